The phase panel that the frf command plots draws a false stroke wherever the phase of H1 wraps. The values stay between -180 and 180 degrees, so a curve that passes one limit continues at the other, and the plot joins the two points with a near-vertical line through 0 degrees. A response with some delay wraps repeatedly, and these strokes hide the real curve and look like steep phase changes. The phase curve should leave the panel at the limit it crosses and re-enter at the opposite one. Curves that do not wrap should look as they do today.

The plot part of RunFrf collects one point per line for three series, and the phase series `ph` takes `r.phaseDeg[i]` as it stands. All these points go into a single Series, which is given Color::Red and pushed into the phase panel whole. FrfResult documents phaseDeg as -180 to 180 degrees, so the numbers are principal values: a phase that falls steadily past -180 reappears near 180 on the next line. Nothing in the plot code takes account of that.

The cause is therefore that the plot treats a wrapped angle as an ordinary number. A Series is probably drawn as one connected polyline, and on such a polyline two neighbouring points at 170 and -170 degrees are joined by a stroke 340 degrees tall, although the angle between them is only 20 degrees. With a delay between reference and response the phase wraps again and again, and on the logarithmic frequency axis the strokes crowd together towards the upper end.

One alternative is to unwrap the phase and plot a continuous curve. That would abandon the fixed range of -180 to 180 that the panel sets. It also accumulates errors: one noisy line with poor coherence can shift everything after it by a full turn. I prefer to keep the familiar wrapped display and only stop it from drawing strokes that do not exist.

The Panel already holds a vector of Series, so the curve can be handed over as several pieces without any change to the plotting interface. Simply starting a new piece after each wrap is not quite enough, though. It leaves a gap on either side of the wrap, and a line with a wrap before and after it becomes a piece of a single point, which a line plot probably does not show. So I end each piece on the limit it crosses and begin the next on the opposite limit, at the same frequency. Each piece on either side of a wrap then has at least two points.

I treat a step between neighbouring lines as a wrap when its magnitude is greater than 180 degrees, because the way round through the limit is then the shorter one. This is the usual rule for sampled phase. A step of exactly 180 degrees is ambiguous, and I leave it joined as it is today. A step of more than 180 degrees also implies that the two values have opposite signs and that the earlier one is not 0, so its sign tells which limit the curve leaves by.

The crossing frequency should come from the axes as drawn. Every panel has logX set, so a straight stroke on the page is linear in the logarithm of frequency. I take the distance from the earlier value to its limit as a share of the whole way round, and apply that share as an exponent to the ratio of the two frequencies. The loop starts at line 1, so neither frequency is 0 and the ratio is well defined.

As an example, take 170 degrees at 100 Hz followed by -170 degrees at 112.5 Hz. Today those are consecutive points of one series. With the new code the step is 340 degrees, the way round is 20 degrees and the distance to the limit is 10, so the share is 0.5 and the crossing lies at about 106.07 Hz. The first piece ends there at 180, and the next starts there at -180 and goes on to -170. For 90 degrees followed by -60 the step is 150, so both points stay in one piece, just as now.

One case needs care: 180 followed by -180. They are the same angle, so the way round is 0 and the share would be 0 divided by 0. I put the crossing halfway, at a share of 0.5, which shows the curve running along one limit and then along the other. This can happen with an inverted response, where rounding decides the sign. A NaN phase fails the comparison with 180, so it is passed on as a point without a split, as today.

The pieces end exactly at the limit only if the panel's range and the split use the same number, so I name that limit once and use it for yMin and yMax too. Every piece has to carry Color::Red, because a new Series is blue by default. The labels stay empty, so the extra series should bring no legend entries. The helper takes the FrfResult by const reference, so the measured phase itself is not altered, and the gain and coherence series keep their points.

A test should pin down a phase without wraps, which must give one series with the same points as before, and a wrap in each direction, where the pieces must meet the opposite limits at a common frequency. Two wraps in succession and the step from 180 to -180 are worth covering as well. Since the helper is local to this source file, such checks probably have to go through RunFrf with a delayed or inverted copy of the reference and look at the phase curve in the SVG output.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "recording/error.h"
 #include "recording/frf.h"
@@ -10,6 +12,49 @@
 
 namespace numora {
 namespace cli {
+
+namespace {
+
+// The phase of H1 lies between -kPhaseLimit and kPhaseLimit degrees.
+constexpr double kPhaseLimit = 180.0;
+
+// The phase curve over lines 1 to lastLine, cut where it wraps: a piece ends on the limit it
+// crosses, and the next one starts on the opposite limit at the same frequency. Two neighbouring
+// lines more than half a turn apart are taken as a wrap, the shorter way round.
+std::vector<Series> PhaseSeries(const rec::FrfResult& r)
+{
+    std::vector<Series> pieces(1);
+    pieces.back().color = Color::Red;
+    for (int k = 1; k <= r.axis.lastLine; ++k) {
+        const double f = r.axis.Frequency(k);
+        const double deg = static_cast<double>(r.phaseDeg[static_cast<size_t>(k)]);
+        if (k > 1) {
+            const double lastF = pieces.back().x.back();
+            const double lastDeg = pieces.back().y.back();
+            const double step = std::fabs(deg - lastDeg);
+            if (step > kPhaseLimit) {
+                const double limit = lastDeg > 0.0 ? kPhaseLimit : -kPhaseLimit;
+                // From 180 to -180 there is no way to go; the cut is then put halfway.
+                const double way = 2.0 * kPhaseLimit - step;
+                const double share = way > 0.0 ? std::fabs(limit - lastDeg) / way : 0.5;
+                // The frequency axis is logarithmic, so the crossing is interpolated on it.
+                const double crossing = lastF * std::pow(f / lastF, share);
+                pieces.back().x.push_back(crossing);
+                pieces.back().y.push_back(limit);
+                Series next;
+                next.color = Color::Red;
+                next.x.push_back(crossing);
+                next.y.push_back(-limit);
+                pieces.push_back(next);
+            }
+        }
+        pieces.back().x.push_back(f);
+        pieces.back().y.push_back(deg);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 int RunFrf(const FrfArgs& args)
 {
@@ -72,8 +117,8 @@
                      ", frame " + std::to_string(options.frameSize) + ", " + std::to_string(r.averages) + " averages)";
         gain.yLabel = "Gain (" + gainUnit + ")";
         phase.yLabel = "Phase (\xC2\xB0)";
-        phase.yMin = -180.0;
-        phase.yMax = 180.0;
+        phase.yMin = -kPhaseLimit;
+        phase.yMax = kPhaseLimit;
         coherence.yLabel = "Coherence";
         coherence.yMin = 0.0;
         coherence.yMax = 1.05;
@@ -83,21 +128,18 @@
             p->xLabel = "Frequency (Hz)";
             p->logX = true;
         }
-        Series g, ph, c;
+        Series g, c;
         for (int k = 1; k <= r.axis.lastLine; ++k) {
             const size_t i = static_cast<size_t>(k);
             const double f = r.axis.Frequency(k);
             g.x.push_back(f);
             g.y.push_back(static_cast<double>(r.gain[i]));
-            ph.x.push_back(f);
-            ph.y.push_back(static_cast<double>(r.phaseDeg[i]));
             c.x.push_back(f);
             c.y.push_back(static_cast<double>(r.coherence[i]));
         }
-        ph.color = Color::Red;
         c.color = Color::Green;
         gain.series.push_back(g);
-        phase.series.push_back(ph);
+        phase.series = PhaseSeries(r);
         coherence.series.push_back(c);
         WritePlots(args.plots, {gain, phase, coherence});
     }
